The `convert`, `files` and `dir` commands take their settings partly from flags and partly from the ini files. Nothing shows the combined result before output is written, so a `--channel` pair for a station outside the run, or an unexpected ini setting, is easy to miss.

Give all three a `--plan` flag that prints to standard output the raw data locations, the selected channels per station, pairs left out, the output root and the settings in effect, then exits without converting or inspecting raw files. It should exit 0 when a station has a selected channel, 1 when none has, and 5 without an output root. Runs without the flag must behave as before.

Today `RunWithCatalogue` goes straight from building the selection to running the command. It constructs a `CliHost`, an `OutputWriter` and the objects between them, passes the flags and the ini values to the writer, and calls `command(host, writer)`. No exit between these steps lets an operator see what has been decided, so the first evidence of a wrong setting is a file already written or a run that found nothing.

The settings are hard to predict because several sources feed them. The writer continues earlier files if `options.continue_output` is set or `ReadContinueOutput()` is non-zero, and durable output follows the same pattern with `ReadDurableOutput()`. Suppose an operator omits `--durable` while korvel2tqf.ini holds SYSTEM/DURABLE=1. Then `options.durable` is false, `ReadDurableOutput()` is true, and `SetDurable` receives true. The present lines say nothing about this, whereas the plan prints `durable output: yes`.

Station names are the other trap. `StationOption` upper-cases the `--station` value, so `files --station kir` works on `KIR`. The station part of a `--channel` pair is probably kept as typed, so `--channel kir:Z` selects `kir`, which is a different string. The selection is then not empty, and the empty-selection hint is not given. With the plan, the same command prints `channels of KIR: none selected`, followed by a `left out` line naming `kir:Z`. With an output root set, it returns `kNothing`, which is 1.

I call the flag `--plan` and not `--dry-run`, because a dry run suggests a list of the raw files that would be converted. Finding those files is the engine's work, and the engine calls used here take an `OutputWriter` and convert as they go. Reproducing the scan in the command line would create a second set of matching rules that could drift from the real one. The plan therefore stops at what the command line itself decides, and its help text says that the raw files are not looked at.

The plan must not compute its settings separately from the run, or it could eventually describe something that the run does not do. I put the three writer settings into `WriteSettings`, filled by `ResolveWriteSettings`, and both the plan and the writer use that one value. For station locks and the waiting time, the plan asks the same `CliHost` that a conversion would use, through `UsesStationLocks` and `LockWaitSeconds`. That avoids repeating how the host combines its constructor arguments with the ini file.

The plan branch therefore belongs after the host is constructed and before the `CFileList` and the `OutputWriter` exist. At that point the selection is final, but nothing capable of writing output has been made. Stop signals are already being caught by then, so a first interrupt does not end the process during printing. I accept this because only a few lines remain to be printed, and moving `CatchStopSignals` would alter the order of an ordinary run for little benefit.

Each command knows its own inputs, so each supplies them as text lines in an optional `PlanLines`. An empty optional means a normal conversion, and a filled one makes `RunWithCatalogue` print the plan without calling the command. For `files` the lines are the paths after pattern expansion, and for `dir` they are the directory and whether its sub-directories are scanned. For the station list they are the time window and the data directory of each station, together with the key that the directory came from.

The time window needs some care. `WindowChoice` uses a length of 0 to mean every time, and its header documents that. I therefore test the resolved length and not `options.all_times`, so that a typed length of zero is also described as every time. Otherwise the plan prints the start and length texts as given, or as read from the ini file when a flag is absent. By then `ResolveTimeWindow` has accepted both, and an unusable value still returns `kUsage` before the catalogue is opened.

The exit status should let a script use the plan as a check before the real run. An empty selection gives the existing hint and `kNothing`, and a missing output root gives its existing hint and `kOutputFailed`. I test them in that order because the engine's header says that each command checks the selection first and the output root next. Otherwise the status is `kConverted`, which is 0, if at least one station of the run has a selected channel. A selection that matches no station of the run gives `kNothing`.

One missing station does not make the whole plan fail. If the run covers `KIR` and `BAK` and the selection holds only `KIR` with `Z`, the plan prints `channels of KIR: Z` and `channels of BAK: none selected`, and returns 0 when an output root is set. The operator can see the gap, and the status still says that there is something to convert. An output root that is set but is not a folder is still reported by `HintMissingOutputRoot`, which does not change the status.

`ConvertOptions` is declared in a header shared with the rest of the program, and so are `RunConvert`, `RunFiles` and `RunDir`. I leave those declarations alone. The function bodies move into file-local `ConvertOrPlan…` functions that take a `plan_only` argument, and the three public functions call them with false. Anyone who calls the public functions directly therefore still gets a conversion.

The flag's value also needs somewhere to live until the command runs. `AddConversionOptions` already registers what the three subcommands share, so it creates a shared `bool`, binds `--plan` to it and returns it. Each run function captures it next to the shared options. This follows the way the options themselves are kept alive, and it avoids a second options type that would differ from `ConvertOptions` by one field.

The plan goes to standard output because it is the command's result, while the hints are diagnostics. I flush standard output before the hints that follow the plan so that the two streams keep a sensible order when they share a terminal or a log. Names from the catalogue and the command line pass through `DisplayName`, so control characters do not break a line, and the paths given to `files` and `dir` pass through `DisplayPath`, so bytes that are not valid UTF-8 stay visible. `--stats` prints nothing with `--plan`, because the plan returns before `PrintStats` is reached, and the help text says so.

Tests should pin down that `--plan` creates no output file and no catalogue row for each of the three subcommands, and that the statuses are 0, 1 and 5 in the cases above. One test should set SYSTEM/CONTINUE and SYSTEM/DURABLE in the ini file without the flags and expect `yes` on both lines. Another should give a pair for a station outside the run and expect the `left out` line. A last one should call `RunDir` directly and confirm that it still converts.

@@ -5,9 +5,15 @@
  * maps the returned CommandOutcome to an exit status. convert takes a list of stations over a time
  * window, while files and dir take one current station and convert whole files or one directory.
  * Each Add…Command keeps its ConvertOptions in a shared pointer that its run function captures.
+ * With --plan a command prints what it would read, select and write with, and converts nothing.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_host.h"
@@ -94,10 +100,119 @@
   return outcome.converted > 0 ? kConverted : kNothing;
 }
 
-// Opens the catalogue, builds the selection and runs one command.
+// How the output is written, once the flags and korvel2tqf.ini are put together.
+struct WriteSettings {
+  bool coalesce = true;
+  bool continue_output = false;
+  bool durable = false;
+};
+
+WriteSettings ResolveWriteSettings(const ConvertOptions& options) {
+  WriteSettings settings;
+  settings.coalesce = !options.no_coalesce;
+  // The flags can only switch continuing and durable output on; korvel2tqf.ini still turns them
+  // on when a flag is absent.
+  settings.continue_output = options.continue_output || ReadContinueOutput() != 0;
+  settings.durable = options.durable || ReadDurableOutput();
+  return settings;
+}
+
+// Lines of a --plan, UTF-8.
+using PlanLines = std::vector<std::string>;
+
+const char* DataDirOriginText(DataDirOrigin origin) {
+  switch (origin) {
+    case DataDirOrigin::kStation:
+      return "the station's DIR";
+    case DataDirOrigin::kSystem:
+      return "SYSTEM DIR";
+    case DataDirOrigin::kDefault:
+      break;
+  }
+  return "the default";
+}
+
+// What convert would read: the time window and each station's data directory.
+PlanLines StationInputs(const std::vector<std::string>& stations, const ConvertOptions& options,
+                        const WindowChoice& window) {
+  PlanLines lines;
+  // A length of 0 means every time, whether --all-times or the length itself said so.
+  if (window.length > 0.0) {
+    const std::string start =
+        options.start.empty() ? Cp1251ToUtf8(ReadTimeWindowStart()) : options.start;
+    const std::string length =
+        options.length.empty() ? Cp1251ToUtf8(ReadTimeWindowLength()) : options.length;
+    lines.push_back("time window: from " + start + ", length " + length);
+  } else {
+    lines.push_back("time window: every time");
+  }
+  for (const std::string& station : stations)
+    lines.push_back("raw data of " + DisplayName(station) + ": " +
+                    Cp1251ToUtf8(ReadStationDataDir(station, DataDirUse::DirectoryScan)) + " (" +
+                    DataDirOriginText(ReadStationDataDirOrigin(station)) + ")");
+  return lines;
+}
+
+// The station's selected channels, comma-separated; empty when it has none.
+std::string ChannelsOf(const std::string& station, const SelectionList& selection) {
+  std::string channels;
+  for (const SelectionEntry& entry : selection)
+    if (entry.station == station)
+      channels += (channels.empty() ? "" : ", ") + DisplayName(entry.channel);
+  return channels;
+}
+
+// Prints the plan on standard output and returns the exit status: 1 when no station of the run has
+// a selected channel, 5 when there is no output root, else 0.
+int PrintPlan(const std::vector<std::string>& stations, const PlanLines& inputs,
+              const WriteSettings& settings, const CliHost& host) {
+  const SelectionList& selection = host.Selection();
+  PlanLines lines = inputs;
+  bool any_channel = false;
+  for (const std::string& station : stations) {
+    const std::string channels = ChannelsOf(station, selection);
+    if (!channels.empty()) any_channel = true;
+    lines.push_back("channels of " + DisplayName(station) + ": " +
+                    (channels.empty() ? "none selected" : channels));
+  }
+  // A --channel pair may name a station that the command does not convert.
+  for (const SelectionEntry& entry : selection)
+    if (std::find(stations.begin(), stations.end(), entry.station) == stations.end())
+      lines.push_back("left out: " + DisplayName(entry.station) + ":" +
+                      DisplayName(entry.channel) + " (the station is not in this run)");
+  const std::string root = ReadDataRoot();
+  lines.push_back("output root: " + (root.empty() ? "none" : Cp1251ToUtf8(root)));
+  std::string locks = "no";
+  if (host.UsesStationLocks())
+    locks = "yes, waiting up to " + FixedNumber(host.LockWaitSeconds(), 3) + " s";
+  lines.push_back("station locks: " + locks);
+  lines.push_back(std::string("continue earlier output files: ") +
+                  (settings.continue_output ? "yes" : "no"));
+  lines.push_back(std::string("durable output: ") + (settings.durable ? "yes" : "no"));
+  lines.push_back(std::string("catalogue rows sent: ") +
+                  (settings.coalesce ? "once per raw file" : "at every flush"));
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  std::fflush(stdout);  // the hints below follow on standard error
+
+  // The selection is checked before the output root, as the conversion commands do.
+  HintMissingOutputRoot(root);
+  if (selection.empty()) {
+    HintEmptySelection(stations);
+    return kNothing;
+  }
+  if (root.empty()) {
+    HintNoOutputRoot();
+    return kOutputFailed;
+  }
+  return any_channel ? kConverted : kNothing;
+}
+
+// Opens the catalogue, builds the selection and runs one command. With `plan_inputs`, the lines
+// saying what the command would read, it prints the plan instead and never calls the command.
 template <typename Command>
 int RunWithCatalogue(const ConnectionOptions& connection, const ConvertOptions& options,
-                     const std::vector<std::string>& stations, Command command) {
+                     const std::vector<std::string>& stations,
+                     const std::optional<PlanLines>& plan_inputs, Command command) {
   CliNotifier notifier;
   return WithCatalogue(connection, notifier, [&]() -> int {
     SelectionList selection;
@@ -108,14 +223,15 @@
     CatchStopSignals();
     CliHost host(std::move(selection), ReadScanSubdirectories() != 0, options.stats,
                  options.lock_wait, options.no_lock);
+    const WriteSettings settings = ResolveWriteSettings(options);
+    // A plan ends here, before anything that could write exists.
+    if (plan_inputs) return PrintPlan(stations, *plan_inputs, settings, host);
     CFileList catalogue(theDatabase, notifier);
     FileErrorMessages file_errors(notifier, /*with_reason=*/true);
     OutputWriter writer(catalogue, file_errors);
-    writer.SetCoalesceUpdates(!options.no_coalesce);
-    // The flags can only switch continuing and durable output on; korvel2tqf.ini still turns them
-    // on when a flag is absent.
-    writer.SetContinueAcrossRuns(options.continue_output || ReadContinueOutput() != 0);
-    writer.SetDurable(options.durable || ReadDurableOutput());
+    writer.SetCoalesceUpdates(settings.coalesce);
+    writer.SetContinueAcrossRuns(settings.continue_output);
+    writer.SetDurable(settings.durable);
     // Checked before the command runs. After the run, the hints name a missing output root, or
     // else stations that selected nothing.
     HintMissingOutputRoot(ReadDataRoot());
@@ -135,9 +251,9 @@
   return CharUpper1251(Utf8ToCp1251(options.current_station));
 }
 
-}  // namespace
-
-int RunConvert(const ConnectionOptions& connection, const ConvertOptions& options) {
+// The three commands; with `plan_only` each prints its plan and converts nothing.
+int ConvertOrPlanStations(const ConnectionOptions& connection, const ConvertOptions& options,
+                          bool plan_only) {
   HintMissingProgramIni();  // the stations' raw data folders are listed there
   const std::vector<std::string> stations =
       options.stations.empty() ? ReadStationNames() : StationsTo1251(options.stations);
@@ -145,13 +261,16 @@
   // An unusable --start or --length, or a window that cannot be resolved, exits 2 before the
   // catalogue is opened.
   if (!window) return kUsage;
+  std::optional<PlanLines> plan_inputs;
+  if (plan_only) plan_inputs = StationInputs(stations, options, *window);
   return RunWithCatalogue(
-      connection, options, stations, [&](ConversionHost& host, OutputWriter& writer) {
+      connection, options, stations, plan_inputs, [&](ConversionHost& host, OutputWriter& writer) {
         return ConvertSelectedStations(stations, window->start, window->length, host, writer);
       });
 }
 
-int RunFiles(const ConnectionOptions& connection, const ConvertOptions& options) {
+int ConvertOrPlanFiles(const ConnectionOptions& connection, const ConvertOptions& options,
+                       bool plan_only) {
   const std::string station = StationOption(options);
   // File names are taken exactly as given: on POSIX a name is bytes.
   std::vector<std::filesystem::path> files;
@@ -161,8 +280,14 @@
   const std::filesystem::path path_name = files.size() == 1 ? files.front()
                                           : files.empty()   ? std::filesystem::path()
                                                             : files.front().parent_path();
+  std::optional<PlanLines> plan_inputs;
+  if (plan_only) {
+    plan_inputs.emplace();
+    for (const std::filesystem::path& file : files)
+      plan_inputs->push_back("raw file: " + DisplayPath(file));
+  }
   return RunWithCatalogue(
-      connection, options, {station}, [&](ConversionHost& host, OutputWriter& writer) {
+      connection, options, {station}, plan_inputs, [&](ConversionHost& host, OutputWriter& writer) {
         const CommandOutcome outcome = ConvertChosenFiles(station, files, path_name, host, writer);
         // The command stops at the first file that gave nothing: say why.
         const auto at = static_cast<std::size_t>(outcome.converted);
@@ -175,20 +300,39 @@
       });
 }
 
-int RunDir(const ConnectionOptions& connection, const ConvertOptions& options) {
+int ConvertOrPlanDirectory(const ConnectionOptions& connection, const ConvertOptions& options,
+                           bool plan_only) {
   const std::string station = StationOption(options);
   const std::filesystem::path directory = Utf8Path(options.directory);
-  return RunWithCatalogue(connection, options, {station},
+  std::optional<PlanLines> plan_inputs;
+  if (plan_only)
+    plan_inputs = PlanLines{"raw data directory: " + DisplayPath(directory) +
+                            (ReadScanSubdirectories() != 0 ? " and its sub-directories" : "")};
+  return RunWithCatalogue(connection, options, {station}, plan_inputs,
                           [&](ConversionHost& host, OutputWriter& writer) {
                             return ConvertChosenDirectory(station, directory, host, writer);
                           });
 }
 
+}  // namespace
+
+int RunConvert(const ConnectionOptions& connection, const ConvertOptions& options) {
+  return ConvertOrPlanStations(connection, options, /*plan_only=*/false);
+}
+
+int RunFiles(const ConnectionOptions& connection, const ConvertOptions& options) {
+  return ConvertOrPlanFiles(connection, options, /*plan_only=*/false);
+}
+
+int RunDir(const ConnectionOptions& connection, const ConvertOptions& options) {
+  return ConvertOrPlanDirectory(connection, options, /*plan_only=*/false);
+}
+
 namespace {
 
-// What convert, files and dir share: the channels and how the output is
-// written.
-void AddConversionOptions(CLI::App* command, ConvertOptions& options) {
+// What convert, files and dir share: the channels, how the output is written,
+// and --plan, whose value is returned for the run function to capture.
+std::shared_ptr<bool> AddConversionOptions(CLI::App* command, ConvertOptions& options) {
   // allow_extra_args(false) makes each --channel take one value, so several pairs need the option
   // repeated.
   command
@@ -222,6 +366,12 @@
   command->add_flag("--stats", options.stats,
                     "at the end, print to standard error the catalogue statements sent, the\n"
                     "flushes and the statements per flush");
+  auto plan = std::make_shared<bool>(false);
+  command->add_flag("--plan", *plan,
+                    "print what would be read, each station's selected channels, the output\n"
+                    "root and the settings in effect, and convert nothing; the raw files are\n"
+                    "not looked at, and --stats prints nothing");
+  return plan;
 }
 
 }  // namespace
@@ -245,9 +395,9 @@
   convert->add_option("--length", options->length,
                       "window length hh:mm:ss (default: korvel2tqf.ini SYSTEM/TIMEQTY)");
   convert->add_flag("--all-times", options->all_times, "no time filter: every file of the station");
-  AddConversionOptions(convert, *options);
-  return {convert, [options](const ConnectionOptions& connection) {
-            return RunConvert(connection, *options);
+  const auto plan = AddConversionOptions(convert, *options);
+  return {convert, [options, plan](const ConnectionOptions& connection) {
+            return ConvertOrPlanStations(connection, *options, *plan);
           }};
 }
 
@@ -261,9 +411,9 @@
   // korvel2tqf.ini.
   files->add_option("--station", options->current_station, "the current station")->required();
   files->add_option("FILE", options->files, "raw files")->required();
-  AddConversionOptions(files, *options);
-  return {files, [options](const ConnectionOptions& connection) {
-            return RunFiles(connection, *options);
+  const auto plan = AddConversionOptions(files, *options);
+  return {files, [options, plan](const ConnectionOptions& connection) {
+            return ConvertOrPlanFiles(connection, *options, *plan);
           }};
 }
 
@@ -275,9 +425,10 @@
       "(sub-directories too when korvel2tqf.ini SYSTEM/SCANDIR is non-zero)");
   dir->add_option("--station", options->current_station, "the current station")->required();
   dir->add_option("DIR", options->directory, "directory")->required();
-  AddConversionOptions(dir, *options);
-  return {dir,
-          [options](const ConnectionOptions& connection) { return RunDir(connection, *options); }};
+  const auto plan = AddConversionOptions(dir, *options);
+  return {dir, [options, plan](const ConnectionOptions& connection) {
+            return ConvertOrPlanDirectory(connection, *options, *plan);
+          }};
 }
 
 }  // namespace korvel::cli
